Clearing the control points of an image with its own georeferencing leaves the old correction file behind when the cleared state cannot be written, so the deleted points return on reopening. Those points should stay gone whenever the old file can still be removed, with any failure told in one warning.

For an image with georeferencing of its own, ClearCorrectionFile sets correctType to CorrectTypeNone and calls WriteGcl, so that the file keeps the cleared state. If WriteGcl fails, the user gets a warning and the old file is not deleted, because the deletion below is guarded by !ownAgain. WriteGcl replaces the previous file only once the new one is complete, so after a failure the old file normally still holds the points the user has just cleared. The comment above the deletion already names the consequence: a file that stays brings its points back on reopening.

The deletion should therefore depend on whether the cleared state reached the disk, not on what kind of image it is. I record the result of WriteGcl in clearedStateKept and let that guard the existing deletion. The price is that the image takes its own georeferencing again on reopening, which is what the file was meant to prevent. That is still closer to what the user asked for than getting the cleared points back. Trying WriteGcl again would probably meet the same error, whereas deleting a file needs no free space.

Take an image with ownAgain true, an existing a.tif.GCL and a full disk. Today WriteGcl returns false, one warning appears and a.tif.GCL stays with its points. With the change the same warning text appears, but a.tif.GCL is deleted first. If the folder is read-only, the deletion fails too. Today the user reads only that the file was not written; afterwards the same box also carries the kCorrectionFileNotDeleted text with its own reason. I collect both sentences in one string so that a single Clear never raises two boxes in a row.

When ownAgain is false, clearedStateKept stays false, so the deletion and its warning behave as before. A successful WriteGcl still skips the deletion, and a missing file is still no error. A test should make WriteGcl fail while the old file remains deletable, then check that the file is gone and one warning was shown. A second test should make both steps fail and expect one box containing both reasons.

@@ -1,5 +1,6 @@
 // The control-point pane's keeping of the correction file: saved after every change, and
 // written anew or deleted when the points are cleared. A failure is told with its reason.
+// A file that cannot be written anew on clearing is deleted, so its points do not come back.
 #include <cerrno>
 #include <cstring>
 
@@ -31,23 +32,27 @@
     // An image that carries georeferencing of its own (a GeoTIFF, a world file) would take
     // it again on reopening without a file: the file keeps the cleared state instead.
     const bool ownAgain = !IsImgImage() && manager_.image.ownGeoTransform;
+    bool clearedStateKept = false;
+    std::string failure;  // told in one box, whatever failed
     if (ownAgain) {
         model.correctType = CorrectTypeNone;
-        if (!model.WriteGcl())
-            ShowMessageBox(
-                WithSystemReason(
-                    FormatText(Tr(txt::kCorrectionFileNotWritten), model.gclPath.c_str()),
-                    model.lastWriteError),
-                Tr(txt::kWarning), MbIcon::Exclamation, MbButtons::Ok, static_cast<QWidget*>(this));
+        clearedStateKept = model.WriteGcl();
+        if (!clearedStateKept)
+            failure = WithSystemReason(
+                FormatText(Tr(txt::kCorrectionFileNotWritten), model.gclPath.c_str()),
+                model.lastWriteError);
     }
     // A missing file is no error; one that stays would bring its points back on reopening.
     errno = 0;
-    if (!ownAgain && !model.gclPath.empty() && PathExists(model.gclPath) &&
+    if (!clearedStateKept && !model.gclPath.empty() && PathExists(model.gclPath) &&
         !DeleteFilePath(model.gclPath)) {
         const std::string reason = std::strerror(errno != 0 ? errno : EIO);
-        ShowMessageBox(
-            FormatText(Tr(txt::kCorrectionFileNotDeleted), model.gclPath.c_str(), reason.c_str()),
-            Tr(txt::kWarning), MbIcon::Exclamation, MbButtons::Ok, static_cast<QWidget*>(this));
+        if (!failure.empty()) failure += "\n";
+        failure +=
+            FormatText(Tr(txt::kCorrectionFileNotDeleted), model.gclPath.c_str(), reason.c_str());
     }
+    if (!failure.empty())
+        ShowMessageBox(failure, Tr(txt::kWarning), MbIcon::Exclamation, MbButtons::Ok,
+                       static_cast<QWidget*>(this));
     model.gclCharset.clear();  // the next file is a new one, in the system code page
 }
